The hostile-frame flood starts from a fixed set of real frames, so it cannot follow the sequence numbers that the gateway picks for each TCP connection. Its TCP segments therefore rarely land in the window of an open connection, and that part of the relay goes largely untested.

Please add a flood against connections that are open. Its segments should mostly be in order, some should be displaced or damaged, and they should arrive in bursts the way the link delivers them. Afterwards the flows must be gone, memory back and ordinary traffic working. The existing flood must keep its frames.

The gap comes from what `hostileFrame` is given. Its inputs are a `Prng` and a constant vector of real frames. It can cut a frame short or overwrite a few of its bytes, but it has no way to learn what the gateway answered. A TCP segment is only meaningful to an open connection when its sequence and acknowledgment numbers fit that connection, and the gateway chooses one side of those numbers for each flow.

A prepared segment with a fixed acknowledgment number can match at most the flows that happen to get that initial sequence number. Suppose a segment acknowledges 0x41000001. It suits a flow whose SYN-ACK carried 0x41000000, and it is wrong for a flow that started at 0x50000000. Changing one to four random bytes practically never repairs a 32-bit number. I therefore expect most of the present TCP frames to end in the early checks or as segments without a matching flow.

The second gap is the batch bracket. The link calls `beginBatch` before the frames of one read and `endBatch` after them, and inside the bracket a flow that took data only notes that it owes an acknowledgment. The interesting hostile case is data followed by a reset within the same bracket, because the flow then ends while it is still on that list. The present flood probably feeds frames one at a time, so I want the new one to use the bracket explicitly.

I considered adding more prepared TCP frames to the existing set. That would not help, since they would be just as ignorant of the gateway's numbers. I also considered refreshing the set while the existing flood runs, but that would change its mix of frames and the number of host sockets it opens. Its memory check depends on that mix, so a separate test is safer and says more clearly what it covers.

Both floods damage frames in the same way, so I move the byte changes out of `hostileFrame` into `corrupt`. It draws from the generator in the same order as before: first the number of changes, then a position and a value for each. The existing flood therefore gets the same frames from the same seed, and the comment above `hostileFrame` stays true.

Each open connection is a `LiveConnection` with the guest's next sequence number, the last number the gateway acknowledged, and the acknowledgment to send. `liveSegment` builds from these. About nine segments in ten start at the next sequence number and move it on, and the rest are displaced by up to 64 KiB in either direction. About three in a hundred carry random flags, which brings in resets, FINs and SYNs without killing every connection at once. Three in ten then go through `corrupt`.

A damaged segment may be refused, and after that the guest's idea of the next number is too high. `readGateway` handles this by letting each connection follow the segments the gateway sends on it, which amounts to going back to the last acknowledged byte. It ignores resets and segments from other addresses or ports, since a damaged header can open a flow to somewhere else. If a random SYN reopens a connection that was reset, the SYN-ACK supplies fresh numbers and the connection goes on.

Here is one connection with concrete values. The guest's SYN carries 0xffff0000, and the gateway answers with sequence number 0x50000000 and acknowledgment 0xffff0001. `follow` sets `seq` to 0xffff0001 and `ack` to 0x50000001. An in-order segment of 1000 bytes moves `seq` to 0xffff03e9. If the gateway acknowledges 0xffff03e9, `taken` grows by 1000. If the segment was damaged and refused, the next acknowledgment still says 0xffff0001, so `seq` returns there and `taken` does not change.

I start at 0xffff0000 on purpose. After 65535 bytes of data the guest's sequence number wraps to zero, so a connection that lives long enough takes the flood across the wrap. The test's own comparison uses `seqBefore`, which works modulo 2^32. Acknowledgments on a SYN-ACK are left out of `taken`, because they belong to the handshake and may start a new numbering.

The flood runs in rounds of sixteen connections. At the end of each round I advance the clock by the idle limit, one idle tick and a second, which is the wait after which a flow must have ended on its own. The test asserts that the TCP table is then empty before it reuses the same guest ports. This keeps connections from piling up against the table's bound or the guest's share of host sockets, either of which would make a later SYN fail for reasons unrelated to hostile input. The fake network's records are cleared at the same point, so memory does not grow from round to round.

A flood like this could pass while hitting nothing, so the test has to show that it reached its target. It asserts that every opening SYN was acknowledged with the initial number plus one. At the end it also expects the acknowledged data to be more than zero bytes. I only ask for more than zero because the exact amount depends on how often random flags end a connection, and that is a property of the seed and not of the gateway.

The other checks match the purpose of a flood. Every frame sent to the guest goes through `frameFault`, including those sent while the idle flows are being closed, and the count of bad ones must be zero. Resident memory must come back to within 8 MiB of the start, and `ordinaryTrafficWorks` must succeed on the same bridge. A few figures report the volume, so that a change in how much data gets through can be noticed.

Two things rest on code outside these lines. I assume that sixteen connections fit easily within the guest's budget, and that the idle limit also covers half-closed flows, which is probably so given how the limit is described. Each burst holds at most 64 frames, and the loop is settled after each one, so host writes and acknowledgments are finished before the next numbers are read.

@@ -2,13 +2,17 @@
 // every kind cut short, and real frames with a few bytes changed (so that
 // most get past the first checks and reach the services and relays), as
 // fast as the gateway takes them. Afterwards every table has emptied,
-// memory is back near where it began and ordinary traffic works.
+// memory is back near where it began and ordinary traffic works. A second
+// flood is aimed at open TCP connections: it follows the gateway's sequence
+// numbers, so that most segments land in the window, and hands them over in
+// bursts as the link does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include "flows/tcp_flows.hpp"
+#include "flows/tcp_segment.hpp"
 #include "flows/udp_flows.hpp"
 #include "packet/reassembly.hpp"
 #include "services/dns_relay.hpp"
@@ -26,6 +30,15 @@
 
 constexpr size_t floodFrames = 3'000'000;
 constexpr uint64_t seed = 20260511;
+
+// The flood of open connections.
+constexpr size_t liveRounds = 200;
+constexpr size_t liveConnections = 16;  // opened anew in each round
+constexpr size_t burstsPerRound = 100;
+constexpr size_t maxBurst = 64;
+constexpr IPv4 liveServer{192, 0, 2, 9};
+constexpr uint16_t liveFirstPort = 20000;
+constexpr uint32_t liveISN = 0xffff0000;  // wraps after 64 KiB of data
 
 // Real frames of every kind the gateway handles.
 std::vector<Bytes> templates() {
@@ -50,6 +63,15 @@
   };
 }
 
+// Changes one to four bytes of `f`, mostly in the headers.
+void corrupt(Prng& rng, Bytes& f) {
+  size_t changes = 1 + rng.next() % 4;
+  for (size_t i = 0; i < changes && !f.empty(); ++i) {
+    size_t at = rng.chance(0.8) ? rng.next() % std::min<size_t>(f.size(), 64) : rng.next() % f.size();
+    f[at] = uint8_t(rng.next());
+  }
+}
+
 // One hostile frame: random bytes, a real frame cut short, or a real frame
 // with a few bytes changed (mostly in the headers, where the checks look).
 Bytes hostileFrame(Prng& rng, const std::vector<Bytes>& real) {
@@ -64,11 +86,7 @@
     f.resize(rng.next() % (f.size() + 1));
     return f;
   }
-  size_t changes = 1 + rng.next() % 4;
-  for (size_t i = 0; i < changes && !f.empty(); ++i) {
-    size_t at = rng.chance(0.8) ? rng.next() % std::min<size_t>(f.size(), 64) : rng.next() % f.size();
-    f[at] = uint8_t(rng.next());
-  }
+  corrupt(rng, f);
   return f;
 }
 
@@ -136,5 +154,99 @@
   }
 }
 
+// The guest's end of an open connection to `liveServer`.
+struct LiveConnection {
+  uint16_t port = 0;
+  uint32_t seq = 0;    // of the next segment in order
+  uint32_t acked = 0;  // the gateway's latest acknowledgment
+  uint32_t ack = 0;    // acknowledges all the gateway sent
+  uint64_t taken = 0;  // data bytes the gateway acknowledged
+
+  // Goes on from where a segment of the gateway says the connection is.
+  void follow(const ReceivedTcp& s) {
+    if (!(s.flags & SYN) && seqBefore(acked, s.ack)) taken += s.ack - acked;
+    seq = acked = s.ack;
+    ack = s.seq + uint32_t(s.data.size()) + ((s.flags & (SYN | FIN)) ? 1 : 0);
+  }
+};
+
+// Mostly the next data in order; some segments are up to 64 KiB off, have
+// random flags or a few bytes changed.
+Bytes liveSegment(Prng& rng, LiveConnection& c) {
+  Bytes data(rng.next() % 1400);
+  rng.fill(data);
+  uint8_t flags = rng.chance(0.97) ? uint8_t(PSH | ACK) : uint8_t(rng.next());
+  uint32_t seq = c.seq;
+  if (rng.chance(0.1)) {
+    seq += uint32_t(rng.next() % 131072) - 65536;
+  } else {
+    c.seq += uint32_t(data.size());
+  }
+  Bytes f = guestTCP(leaseIP, c.port, liveServer, 80, seq, c.ack, flags, data);
+  if (rng.chance(0.3)) corrupt(rng, f);
+  return f;
+}
+
+// Takes the frames sent to the guest and lets each connection follow its
+// own; returns how many frames were malformed.
+size_t readGateway(FloodBridge& f, std::vector<LiveConnection>& live) {
+  size_t bad = 0;
+  for (const Bytes& frame : f.link.frames) {
+    bad += bool(frameFault(frame));
+    auto s = readTcpFrame(frame);
+    if (!s || s->src != liveServer || s->srcPort != 80 || (s->flags & (ACK | RST)) != ACK) continue;
+    size_t i = size_t(s->dstPort) - liveFirstPort;
+    if (i < live.size()) live[i].follow(*s);
+  }
+  f.link.frames.clear();
+  return bad;
+}
+
+TEST(FrameFlood, broken_segments_on_open_connections_then_ordinary_traffic) {
+  size_t baseline = residentBytes();
+  FloodBridge f;
+  f.net.autoAccept = true;
+  Prng rng(seed);
+  size_t frames = 0, badFrames = 0;
+  uint64_t bytesTaken = 0;
+  for (size_t round = 0; round < liveRounds; ++round) {
+    std::vector<LiveConnection> live(liveConnections);
+    for (size_t i = 0; i < live.size(); ++i) {
+      live[i].port = uint16_t(liveFirstPort + i);
+      f.feed(guestTCP(leaseIP, live[i].port, liveServer, 80, liveISN, 0, SYN));
+      f.settle();
+    }
+    badFrames += readGateway(f, live);
+    for (const LiveConnection& c : live) {
+      ASSERT_EQ(c.acked, liveISN + 1) << "SYN unanswered in round " << round;
+      f.feed(guestTCP(leaseIP, c.port, liveServer, 80, c.seq, c.ack, ACK));
+    }
+    for (size_t burst = 0; burst < burstsPerRound; ++burst) {
+      size_t length = 1 + rng.next() % maxBurst;
+      f.br.beginBatch();
+      for (size_t i = 0; i < length; ++i) f.feed(liveSegment(rng, live[rng.next() % live.size()]));
+      f.br.endBatch();
+      f.settle();
+      frames += length;
+      badFrames += readGateway(f, live);
+    }
+    for (const LiveConnection& c : live) bytesTaken += c.taken;
+    // Whatever state the flood left them in, the flows end on their own.
+    f.advance(tcplimit::idleLimit + tcplimit::idleTick + 1s);
+    badFrames += readGateway(f, live);
+    ASSERT_EQ(f.br.tcpFlows().size(), 0u) << "after round " << round;
+    f.net.connections.clear();
+    f.net.sockets.clear();
+  }
+  EXPECT_EQ(badFrames, 0u);
+  EXPECT_GT(bytesTaken, 0u);  // the flood did reach open connections
+  EXPECT_TRUE(memoryCameBack(baseline, residentBytes(), 8 * MiB));
+  EXPECT_TRUE(ordinaryTrafficWorks(f));
+
+  figure("live_flood.frames", double(frames));
+  figure("live_flood.data_taken", inMiB(bytesTaken), "MiB");
+  figure("live_flood.dropped", double(f.br.drops.total()));
+}
+
 }  // namespace
 }  // namespace nb
